Two templates can name the same stored navigation mesh asset even though their trees bake to different meshes. Today `convoy bake-navmesh` writes both to that file, so the later one silently replaces the earlier. `convoy validate` then calls the losing template out of date and advises running `bake-navmesh`, which can't fix it.

When templates that share an asset bake to different meshes, both commands should report each of those templates, naming the asset and a template it disagrees with. The bake should count as failed and leave that asset file as it was. Templates that share an asset and bake to the same mesh should keep working.

An asset file has room for a single mesh: the JSON that `RunBakeNavMesh` builds has one `type` and one `data`. Nothing in the baking loop asks whether another job has the same `assetPath`. Each pass bakes one template, checks only that `stored` is not empty, and writes the text to `AssetFile(assets, job)`. If two jobs lead to the same file, the later write wins, and neither `err` nor `failed` records that anything was lost.

Take `track/A` and `track/B`, both naming `navmesh/Shared`, where the first bakes to the text `AAAA` and the second to `BBBB`. With `track/A` first in `jobs`, the present loop writes `AAAA` and then replaces it with `BBBB`. Neither pass enters the failure branch, so `failed` stays false unless something else sets it. A copy of `track/A` placed at run time would then get the ground of `track/B`, because a surface uses its stored data as it stands.

`StaleNavMeshes` does notice that something is wrong, but it draws the wrong conclusion. It compares `BBBB` from the file with the fresh `AAAA`, finds a difference, and reports `track/A` as out of date with the advice to run `convoy bake-navmesh`. Following that advice produces `BBBB` again and the same report again. The check can't tell a template that has changed from one that never had the asset to itself.

Sharing as such is not the mistake. Two templates that differ only in decoration can bake to the same text, and then one file serves both correctly. The condition to report is therefore different mesh texts for one file, not a repeated asset name. This means that the conflict can't be found by scanning the template JSON alone, since it depends on what the trees bake to.

The smallest remedy is to let the first template keep the file and to report later ones that disagree. I reject it because the result would depend on the order of `jobs`. A likely way into this situation is that someone copies a template, changes the copy and forgets to change the asset name. If the copy comes first, it would take over the file that correctly belongs to the older template, and the older one would get the blame.

So I treat the templates in a conflict alike: each is reported and none is written. The file keeps what it held, which may well be the right mesh for one of them. This requires every bake to finish before the first write, because a conflict may only appear with the last template. A new `BakeAll` does the baking for both entry points and returns one `BakedMesh` per job, in the order of the jobs it is given.

`BakedMesh` carries the text, the problem and a `conflict` flag. The flag is needed because the two entry points treat failures differently. The bake command reports both a failed bake and a conflict, so it can print `problem` in either case. Validation deliberately skips a template that does not bake, since its own problems are reported elsewhere, but it has to report a conflict. With the problem alone, it could not distinguish the two cases.

`FindConflicts` groups the successful bakes by asset and looks, for each one, for a sharer with a different text. The message names that sharer, so whoever reads it knows both templates to open. With three templates baking to `AAAA`, `BBBB` and `AAAA`, the first and the third each name the second, and the second names the first. I report the third as well, because nothing in the comparison says which mesh the file ought to hold.

The grouping key is the asset path after `lexically_normal`. The names `navmesh/Shared` and `navmesh/./Shared` lead to the same file, and comparing the raw strings would miss that overwrite. The message still uses the spelling from the template it is about, since that is the text someone has to find and change.

A template that fails to bake takes no part in the grouping. It has no mesh to disagree with, and its existing problem text already explains the failure. If `track/A` does not load and `track/B` bakes, then `track/B` is written as it is today. Likewise, a shared asset that does not exist yet is only a placeholder when the session opens. In a conflict it stays a placeholder, and validation then reports the conflict and not a stale mesh.

Baking everything first has a cost: the mesh texts of all jobs are in memory together, and an interruption during baking leaves none of the new meshes written. I accept both, because the texts are only base64 strings and the command can simply be run again. The bakes themselves should not be affected by the later writes, since `BuildNavMesh` works from the object tree and drops stored data from the surface. Messages still come out in job order, because the writing loop goes through the results in that order.

In `StaleNavMeshes`, `present` currently holds pointers into `jobs`, whereas `RunBakeNavMesh` has a vector of `Job` values. I make `present` a vector of values too, so that one `BakeAll` signature serves both. A `Job` is two strings, so copying it is cheap next to a bake. The results point into the vector that was passed in. Both callers keep that vector alive and unchanged while they use the results.

For the example, the bake command now prints that `templates/track/A` shares `resources/navmesh/Shared.asset.json` with `templates/track/B`, and the reverse for `track/B`. It sets `failed` and leaves the file alone. Validation gives the same two explanations in place of the out-of-date line. If both templates bake to `AAAA`, neither is flagged: both go on to the existing write, and validation compares each with the file as before. The program already returns the result of `RunBakeNavMesh` and adds each string from `StaleNavMeshes` to its summary, so it needs no change.

A test should set up two templates with different walkable colliders and one asset name, with known contents already in the asset file. It should pin down that the bake returns 1, that `err` names both templates, and that the file is byte for byte what it was. Validation on the same folder should give two conflict lines and none that says out of date. A second case with identical colliders should return 0 and validate cleanly, and a third should spell one of the asset names with `./` inside it.

@@ -2,15 +2,17 @@
  * Bakes the navigation meshes that templates keep in separate asset files, and checks whether the
  * stored ones still match. Both entry points first scan the template files as plain JSON for jobs,
  * then open a temporary content session and bake an instantiated copy of each template. One writes
- * the result to the asset, the other compares it with what is stored. The session drives
- * engine-wide state and shuts it down at the end, so neither entry point can run while a game is
- * booted in the same process.
+ * the result to the asset, the other compares it with what is stored. Templates may name the same
+ * asset as long as they bake to the same mesh, and both entry points report those that do not. The
+ * session drives engine-wide state and shuts it down at the end, so neither entry point can run
+ * while a game is booted in the same process.
  */
 #include "app/BakeNavMesh.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
 struct Job {
     std::string templatePath;  ///< "track/levels/Level_01"
     std::string assetPath;     ///< "navmesh/Level_01"
+};
+
+/// What the template of one job baked to.
+struct BakedMesh {
+    const Job* job = nullptr;
+    std::string text;       ///< The stored form of the mesh, or empty when the bake failed.
+    std::string problem;    ///< Why the mesh can't be stored, to follow the template's name.
+    bool conflict = false;  ///< It baked, but another template needs the asset for another mesh.
 };
 
 /// The asset the root's `engine::NavMeshSurface` names in `navMeshData`, or empty.
@@ -113,6 +123,44 @@
     return stored;
 }
 
+/// Marks every mesh whose asset another template needs for a different mesh. An asset holds one
+/// mesh, so templates can share it only while they bake to the same text.
+void FindConflicts(std::vector<BakedMesh>& baked) {
+    // "navmesh/A" and "navmesh/./A" lead to one file, so the normalised path is the key.
+    std::map<fs::path, std::vector<BakedMesh*>> byAsset;
+    for (BakedMesh& mesh : baked) {
+        // A template that failed to bake has no mesh to disagree with.
+        if (!mesh.text.empty()) byAsset[fs::path(mesh.job->assetPath).lexically_normal()].push_back(&mesh);
+    }
+    for (const auto& [asset, sharers] : byAsset) {
+        // Each side of a conflict is marked, since nothing here tells whose mesh the asset should
+        // hold.
+        for (BakedMesh* mesh : sharers) {
+            const auto other = std::find_if(sharers.begin(), sharers.end(),
+                                            [mesh](const BakedMesh* sharer) { return sharer->text != mesh->text; });
+            if (other == sharers.end()) continue;
+            mesh->conflict = true;
+            mesh->problem = "shares resources/" + mesh->job->assetPath + ".asset.json with templates/" +
+                            (*other)->job->templatePath +
+                            ", which bakes to a different navigation mesh; give each its own asset";
+        }
+    }
+}
+
+/// Bakes the template of each job, in order, and marks the conflicts. Needs an open
+/// `ContentSession`. The results point into `jobs`, which has to outlive them.
+std::vector<BakedMesh> BakeAll(const std::vector<Job>& jobs) {
+    std::vector<BakedMesh> baked;
+    baked.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        BakedMesh& mesh = baked.emplace_back();
+        mesh.job = &job;
+        mesh.text = Bake(job, mesh.problem);
+    }
+    FindConflicts(baked);
+    return baked;
+}
+
 /// Content and settings assets loaded from `assets`, without the game's scene, for as long as it
 /// lives. The start-up hooks run against a scratch data folder: checking content must not count as
 /// a session of the player's game or write into the player's files.
@@ -168,17 +216,18 @@
         // Opened after the placeholders are written, so content is initialised with every named
         // asset in place. The enclosing block ends the session before the summary is printed.
         const ContentSession content(assets);
-        for (const Job& job : jobs) {
-            std::string problem;
-            const std::string stored = Bake(job, problem);
-            // An empty mesh is the failure signal. The remaining templates are still baked, and
-            // the failure shows in the exit code.
-            if (stored.empty()) {
-                err << "convoy: templates/" << job.templatePath << ": " << problem << "\n";
+        // Everything is baked before the first write, because a conflict over an asset may only
+        // show with the last template, and the file must then keep what it holds.
+        for (const BakedMesh& mesh : BakeAll(jobs)) {
+            const Job& job = *mesh.job;
+            // Nothing is written for a failed bake or a conflict. The remaining templates are
+            // still written, and the failure shows in the exit code.
+            if (mesh.text.empty() || mesh.conflict) {
+                err << "convoy: templates/" << job.templatePath << ": " << mesh.problem << "\n";
                 failed = true;
                 continue;
             }
-            const nlohmann::json asset = {{"type", "engine::NavMeshData"}, {"data", stored}};
+            const nlohmann::json asset = {{"type", "engine::NavMeshData"}, {"data", mesh.text}};
             if (std::string error = engine::FileSystem::WriteAtomic(AssetFile(assets, job), asset.dump(2) + "\n");
                 !error.empty()) {
                 err << "convoy: can't write " << AssetFile(assets, job).string() << ": " << error << "\n";
@@ -199,10 +248,9 @@
     std::ostringstream unreadable;
     bool failed = false;
     const std::vector<Job> jobs = FindJobs(assets / "templates", unreadable, failed);  // validate reports bad JSON
-    // These point into `jobs`, which is const and outlives them, so they stay valid.
-    std::vector<const Job*> present;
+    std::vector<Job> present;
     for (const Job& job : jobs) {
-        if (fs::exists(AssetFile(assets, job))) present.push_back(&job);
+        if (fs::exists(AssetFile(assets, job))) present.push_back(job);
         else problems.push_back("templates/" + job.templatePath + ": no stored navigation mesh resources/" +
                                 job.assetPath + ".asset.json; run convoy bake-navmesh");
     }
@@ -210,19 +258,23 @@
     // to compare.
     if (present.empty()) return problems;
     const ContentSession content(assets);
-    for (const Job* job : present) {
-        const auto text = engine::FileSystem::ReadAll(AssetFile(assets, *job));
+    for (const BakedMesh& mesh : BakeAll(present)) {
+        const Job& job = *mesh.job;
+        if (mesh.text.empty()) continue;  // the template's own problems are reported by validation
+        // Baking again can't settle a conflict, so it is not reported as out of date.
+        if (mesh.conflict) {
+            problems.push_back("templates/" + job.templatePath + ": " + mesh.problem);
+            continue;
+        }
+        const auto text = engine::FileSystem::ReadAll(AssetFile(assets, job));
         // A file that can't be read gives null and bad JSON gives a discarded value. Neither is an
         // object, so both are reported as out of date below.
         const nlohmann::json stored = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-        std::string problem;
-        const std::string fresh = Bake(*job, problem);
-        if (fresh.empty()) continue;  // the template's own problems are reported by validation
         // The texts are compared exactly, so this relies on the same tree baking to the same text
         // each time. An empty placeholder has no "data", reads as "" and counts as stale.
-        if (!stored.is_object() || stored.value("data", "") != fresh)
-            problems.push_back("templates/" + job->templatePath + ": the stored navigation mesh resources/" +
-                               job->assetPath + ".asset.json is out of date; run convoy bake-navmesh");
+        if (!stored.is_object() || stored.value("data", "") != mesh.text)
+            problems.push_back("templates/" + job.templatePath + ": the stored navigation mesh resources/" +
+                               job.assetPath + ".asset.json is out of date; run convoy bake-navmesh");
     }
     return problems;
 }
